The serving tests say too little about content types. A request that arrives as a whole address is checked for status and served path, and a hostile one for those and the body, so a script labelled as a page would pass in both. Please have these tests also expect the right type, including for missing files with other extensions, and for extensions that occur in a query or fragment. Cover a broken page requested by its full name, and the types when the store has no start page. A wrong type makes the engine refuse scripts and styles.

`ServedAsset` carries four things: a status, a content type, a body and the path that was served. The engine needs the type as much as the body, because it rejects a script or a style sheet that arrives under the wrong label. A test that looks at the other members and skips `content_type` therefore accepts an answer that is useless in practice. The tests in this file differ in how much of the answer they examine, and I want them to agree on the type.

The clearest gap is in the test for whole addresses. Its rows hold an address and an optional served path, and its loop compares `served.status` with 200 and `served.path` with `*c.served`. Nothing there touches `content_type` or `body`. Take `APP://LOCALHOST/js/app.js`: today the row passes if the status is 200 and the path is `/js/app.js`, even if the type comes back as `text/html; charset=utf-8`. With an expected type of `text/javascript; charset=utf-8` in the row, that same answer fails.

The hostile requests have a similar hole. Their loop compares the status, the path `/index.html` and the body with the start page, but not the type. The requests also share one property: none of them ends in an extension such as `.js` or `.css`. A fault in how the type is derived from a very long or undecodable name would therefore go unnoticed by this test twice over, once because none of its rows provokes it and once because none of its checks looks for it.

The table test already compares types, and its row for `/js/missing.js` states the interesting rule: the start page is served, but the type is that of the requested path. That neighbourhood shows the rule for a missing script alone. I extend it with a missing JSON file, a missing style sheet and a missing Markdown file, so that a special case for scripts cannot satisfy the table. For `/css/missing.css` the expectation is `/index.html` with `text/css; charset=utf-8`.

A few more table rows pin down what counts as the extension. `/css/missing%2Ecss` must still be a style sheet, which follows from the existing row for `/css/main%2Ecss`: an encoded dot is decoded before the type is chosen. `/js/missing.css.js` is a script, since the last extension decides. `/js/app.js/missing` has a dot in a folder name only, so no extension applies and the content of the start page gives `text/html; charset=utf-8`.

The spellings `/css/MAIN.CSS` and `/js/App.Js` combine two rules that are easy to mix up. The lookup is case-sensitive, so neither names an asset and both get the start page. The type, however, is probably chosen without regard to case, so the first stays a style sheet and the second stays a script. A `.bin` name is the opposite case: it has no type of its own, so `/media/missing.bin` takes the type of the page that is served.

For addresses, I put the expected type into each row that is served instead of working it out in the loop. Computing it from the extension inside the test would repeat the rule under test, and a mistake in one could hide in the other. The refused rows have no answer and hence no type, so the new member gets a default initializer and those rows keep their two values. The loop skips a refused address before it reaches the comparison, so the default is never compared.

Addresses also allow a mistake that bare paths do not: taking an extension from the query or the fragment. `asset_request_path` returns the path alone, so `app://localhost/js/app.js?theme=main.css` must be a script and `app://localhost/css/main.css#app.js` must be a style sheet. The case `app://localhost/home?next=app.js` matters most, because its path has no extension at all. If the query leaked into the type, the page `/home.html` would be labelled as a script.

I also compare the body with `store.get(*c.served)` in the address loop. A type is only meaningful together with the content it describes, and the hostile loop already makes this comparison against the start page. It is safe for these rows because they name assets whose stored bytes are probably valid already. The page that needs repair is deliberately not among them, since its served body differs from its file.

In the hostile test I replace the flat list of strings with pairs of request and type. A separate list for the typed requests would need a second loop with the same checks, so one list is simpler. All ten existing requests stay and expect the HTML type. The new ones are a name of 1048576 letters followed by `.js`, the 600000-character escape string followed by `.css`, a traversal attempt ending in `.json` and one ending in `.md`. The first yields `/index.html` and `text/javascript; charset=utf-8`.

Failure messages need some care there. The existing checks print only the first 40 characters of a request, which is right for a string of a megabyte, but the typed and untyped variants of the long name share those 40 characters. Printing the expected type as well would be redundant, because a failing type comparison shows both values anyway. I keep the 40-character prefix, store it once per round, and attach it to the body comparison too, which has no label now.

The UTF-8 test covers a page that is reached as `/broken`, through the fallback to `/broken.html`. Requesting the full name is the other way to the same page, so I expect the same path, the same repaired body and the HTML type from it. I leave the type of the short form alone. It comes from the content, and whether the content is examined before or after the repair still has to be checked, so this test should not settle it by accident.

Without a start page the type rule reverses: the answer is an error text, so it is `text/plain; charset=utf-8` even for `/missing.js`. I widen that loop with `/missing.css` and `/missing.json` and label the type check with the request, since several extensions now pass through it. For the asset that does exist, the test checks status and body today. I also expect the path `/app.js` and the script type, which shows that the missing page does not disturb either.

The program itself needs no change, and every current expectation stays in place. The expected strings are the ones these tests already use for the same kinds of file. I leave out plain-text and SVG names as missing files, because the content might also determine their type, and a row should not depend on which of the two applies. What the tests should pin down is the pair of rules: the requested extension decides the type, and the content decides when no extension does.

@@ -49,6 +49,18 @@
       {"/js/app.js", "/js/app.js", "text/javascript; charset=utf-8"},
       // A missing script gets the start page, typed by the requested path.
       {"/js/missing.js", "/index.html", "text/javascript; charset=utf-8"},
+      // So does any other missing file, with the type of its own last extension.
+      {"/js/modules/missing.json", "/index.html", "application/json"},
+      {"/css/missing.css", "/index.html", "text/css; charset=utf-8"},
+      {"/css/missing%2Ecss", "/index.html", "text/css; charset=utf-8"},
+      {"/docs/missing.md", "/index.html", "text/markdown; charset=utf-8"},
+      {"/js/missing.css.js", "/index.html", "text/javascript; charset=utf-8"},
+      // The wrong case misses the asset but not the type.
+      {"/css/MAIN.CSS", "/index.html", "text/css; charset=utf-8"},
+      {"/js/App.Js", "/index.html", "text/javascript; charset=utf-8"},
+      // No type for ".bin" or for a dot in a folder name: the start page's content decides.
+      {"/media/missing.bin", "/index.html", "text/html; charset=utf-8"},
+      {"/js/app.js/missing", "/index.html", "text/html; charset=utf-8"},
       {"/no/such/page", "/index.html", "text/html; charset=utf-8"},
       {"/js/%61pp.js", "/js/app.js", "text/javascript; charset=utf-8"},
       {"/css/main%2Ecss", "/css/main.css", "text/css; charset=utf-8"},
@@ -85,16 +97,24 @@
   const struct {
     std::string address;
     std::optional<std::string> served;  // nothing: refused as another origin
+    std::string content_type = {};      // left out where the address is refused
   } cases[] = {
-      {"app://localhost/home.html", "/home.html"},
-      {"app://localhost", "/index.html"},
-      {"app://localhost/home?x=1#top", "/home.html"},
-      {"app://LocalHost/home.html", "/home.html"},
-      {"APP://LOCALHOST/js/app.js", "/js/app.js"},
-      {"app://localhost/%zz", "/index.html"},
-      {"app://localhost/home.html?q=100%", "/home.html"},
-      {"app://localhost/home.html#50%", "/home.html"},
-      {"app://localhost/%", "/index.html"},
+      {"app://localhost/home.html", "/home.html", "text/html; charset=utf-8"},
+      {"app://localhost", "/index.html", "text/html; charset=utf-8"},
+      {"app://localhost/home?x=1#top", "/home.html", "text/html; charset=utf-8"},
+      {"app://LocalHost/home.html", "/home.html", "text/html; charset=utf-8"},
+      {"APP://LOCALHOST/js/app.js", "/js/app.js", "text/javascript; charset=utf-8"},
+      {"app://localhost/%zz", "/index.html", "text/html; charset=utf-8"},
+      {"app://localhost/home.html?q=100%", "/home.html", "text/html; charset=utf-8"},
+      {"app://localhost/home.html#50%", "/home.html", "text/html; charset=utf-8"},
+      {"app://localhost/%", "/index.html", "text/html; charset=utf-8"},
+      // The path alone gives the type; an extension in the query or the fragment does not count.
+      {"app://localhost/js/missing.js", "/index.html", "text/javascript; charset=utf-8"},
+      {"app://localhost/js/missing.js?from=main.css", "/index.html", "text/javascript; charset=utf-8"},
+      {"app://localhost/js/app.js?theme=main.css", "/js/app.js", "text/javascript; charset=utf-8"},
+      {"app://localhost/css/main.css#app.js", "/css/main.css", "text/css; charset=utf-8"},
+      {"app://localhost/home?next=app.js", "/home.html", "text/html; charset=utf-8"},
+      {"app://localhost/noext#pixel.png", "/noext", "text/plain; charset=utf-8"},
       {"app://localhost:8123/index.html", std::nullopt},
       {"app://localhost:80/index.html", std::nullopt},
       {"app://user@localhost/index.html", std::nullopt},
@@ -119,6 +139,8 @@
     const shell::ServedAsset served = shell::serve_asset(store, *path);
     EXPECT_EQ(served.status, 200) << c.address;
     EXPECT_EQ(served.path, *c.served) << c.address;
+    EXPECT_EQ(served.content_type, c.content_type) << c.address;
+    EXPECT_EQ(served.body, *store.get(*c.served)) << c.address;
   }
 }
 
@@ -130,15 +152,34 @@
   for (int i = 0; i < 200000; ++i) escaped_bytes += "%ff";
   // None of these names an asset, so each, including the NUL-bearing and "..%2F" paths and those
   // without a leading '/', must reach the start page.
-  const std::string requests[] = {
-      std::string(1u << 20, 'a'), escaped_bytes, "\xff\xfe\x80", std::string("/\0\0", 3), "%", "/%", "%2F",
-      "/..", "///", "/index.html/..%2F..%2Fetc/passwd",
+  const std::string html = "text/html; charset=utf-8";
+  const struct {
+    std::string request;
+    std::string content_type;
+  } cases[] = {
+      {std::string(1u << 20, 'a'), html},
+      {escaped_bytes, html},
+      {"\xff\xfe\x80", html},
+      {std::string("/\0\0", 3), html},
+      {"%", html},
+      {"/%", html},
+      {"%2F", html},
+      {"/..", html},
+      {"///", html},
+      {"/index.html/..%2F..%2Fetc/passwd", html},
+      // An extension still gives the type, however bad the name before it is.
+      {std::string(1u << 20, 'a') + ".js", "text/javascript; charset=utf-8"},
+      {escaped_bytes + ".css", "text/css; charset=utf-8"},
+      {"/index.html/..%2F..%2Fetc/missing.json", "application/json"},
+      {"/../missing.md", "text/markdown; charset=utf-8"},
   };
-  for (const std::string& request : requests) {
-    const shell::ServedAsset served = shell::serve_asset(store, request);
-    EXPECT_EQ(served.status, 200) << request.substr(0, 40);
-    EXPECT_EQ(served.path, "/index.html") << request.substr(0, 40);
-    EXPECT_EQ(served.body, *store.get("/index.html"));
+  for (const auto& c : cases) {
+    const std::string shown = c.request.substr(0, 40);
+    const shell::ServedAsset served = shell::serve_asset(store, c.request);
+    EXPECT_EQ(served.status, 200) << shown;
+    EXPECT_EQ(served.path, "/index.html") << shown;
+    EXPECT_EQ(served.content_type, c.content_type) << shown;
+    EXPECT_EQ(served.body, *store.get("/index.html")) << shown;
   }
 }
 
@@ -153,6 +194,12 @@
   EXPECT_EQ(std::string(served.body.begin(), served.body.end()), expected);
   // The fixture file on disk differs, so the repair happens while serving.
   EXPECT_NE(served.body, fixture_file("/broken.html"));
+  // Requested by its full name, the page is repaired in the same way and typed as a page.
+  const shell::ServedAsset named = shell::serve_asset(store, "/broken.html");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.path, "/broken.html");
+  EXPECT_EQ(named.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(named.body, served.body);
   // Other types pass through untouched, even when they are not text.
   EXPECT_EQ(shell::serve_asset(store, "/assets/all-bytes.bin").body,
             assets_test::read_bytes(std::filesystem::path(FIXTURE_DIR) / "assets/all-bytes.bin"));
@@ -171,10 +218,11 @@
 
   // Each of these ends at the start page, directly or as the last fallback, so each must fail with
   // 500, a plain-text reason and an empty served path.
-  for (const std::string request : {"", "/", "/missing.js", "/index.html"}) {
+  // The type is that of the reason, whatever extension the request has.
+  for (const std::string request : {"", "/", "/missing.js", "/missing.css", "/missing.json", "/index.html"}) {
     const shell::ServedAsset served = shell::serve_asset(store, request);
     EXPECT_EQ(served.status, 500) << request;
-    EXPECT_EQ(served.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(served.content_type, "text/plain; charset=utf-8") << request;
     EXPECT_EQ(std::string(served.body.begin(), served.body.end()), "asset not found: /index.html");
     EXPECT_EQ(served.path, "");
   }
@@ -182,6 +230,8 @@
   // it.
   const shell::ServedAsset found = shell::serve_asset(store, "/app.js");
   EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.path, "/app.js");
+  EXPECT_EQ(found.content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(std::string(found.body.begin(), found.body.end()), content);
 }
 
